A page of another site brings a new engine widget into the view, and the view keeps the keyboard for it only while its own window is active. If the user has switched to another window or another program by then, the window forgets that the keyboard was in the page, and what he types after coming back does not reach it. The page should have the keyboard again when he returns to that window, unless something else in the window was given it meanwhile. The window he is working in must not lose its keyboard to the page.

When a page of another site comes, the engine replaces the widget inside the view, and the keyboard focus of the old widget would be lost with it. `keepFocus` and `keepFocusFrom` exist to prevent that. Both of them look only at the focus of the whole program, and that is where they fall short. They protect the keyboard in the window the user is working in, but not the place it has in a window he has left for a moment.

The cause is the question they ask. `keepFocus` starts with `holdsFocus(QApplication::focusWidget())`, and `keepFocusFrom` starts with `engine.hasFocus()`. Qt has at most one focus widget for the program, and none while another program is in front. Each window also remembers its own, which `focusWidget()` returns when it is called on the window. That is the widget Qt gives the keyboard to when the window becomes active, so it is the one that has to survive the exchange.

Take a window whose remembered widget is the engine widget A, while another program is in front. The page moves to another site and A is hidden. `A.hasFocus()` is false, so `keepFocusFrom` returns at once. Then widget B arrives, `QApplication::focusWidget()` is null, and `keepFocus` returns as well. Once A is gone, the window remembers nothing. When the user comes back, Qt has to look for some other widget, or finds none.

With the window's own widget as the measure, the same sequence ends well. `keyboardWidgetOf(*this)` is A, and A is hidden, so the view marks the keyboard as due, starts the zero timer and clears A. When the timer fires, the window's widget is null and no window of the program is active. `giveKeyboardBack` therefore removes the mark and calls `setFocus()`. In a window that is not active, this call only records the engine's current widget. Qt uses that record on activation, and nothing is taken from the other program.

In the active window the outcome should not change. There the window's widget and the program's widget are normally the same, and the test that decides about `setFocus()` is the old one, stated from the other side. The keyboard counts as settled if it is with a widget other than the view, and that widget is either the focus proxy or lies outside the view. In every other case the view asks for it, exactly as the lambda does today.

The harder case is another window of this program being active. It would be simplest to call `setFocus()` there too and rely on Qt to record it. However, some styles count a tool window and its parent as active together, and then `setFocus()` in the parent would take the keys from a field in the tool window. Today that cannot start here, because `keepFocus` requires the program's focus to be inside the view. Once I ask about the window instead, I have to rule it out myself.

So `giveKeyboardBack` waits while `isOtherWindowInUse` is true. The dynamic property stays set, and the view tries again when its own window is activated. For example, with window V active and the page in window W changing its site, the timer finds `activeWindow()` equal to V and returns without touching the focus. When W is activated, `activeWindow()` is W, the mark is still there, and the page gets the keyboard.

That second attempt has to happen directly in `eventFilter`, on `QEvent::WindowActivate`, and not through another zero timer. As I understand Qt, it delivers the activation events first and then chooses a focus widget for the window. If the window remembered none at that point, Qt would pick the next one in the tab order. A timer would then find the keyboard settled elsewhere and give up. The view already filters its own events, so the branch fits in beside the one for `ChildAdded`.

At that moment `QApplication::focusWidget()` may still be the field of the window being left. For that reason `isOtherWindowInUse` compares `activeWindow()` and does not consult the program's focus widget. Popups need a separate check, since a popup is not the active window. One that has a focus widget of its own counts as in use, so the view does not take the keys from it. A plain menu normally has no such widget, and an open menu therefore does not hold the view back.

Qt passes the activation on only to children that are visible. A view that is hidden when its window is activated would miss its turn, so `showEvent` makes the same attempt if the keyboard is still due. I do this after `visibleChanged`, so that the owner has had its chance to wake the page before the keyboard comes. If another widget of the window has the keyboard by then, the attempt only removes the mark.

The wish must never override a choice made in the meantime. If the program or the user puts the keyboard into another field of the same window while the page is waiting, the window's `focusWidget()` is that field and `isKeyboardSettled` is true. The mark is removed and nothing moves. If the page changes its site a second time while the wish stands, the mark simply remains, and `setFocus()` later goes to whichever engine widget is the proxy then.

The wish needs a place to live between the timer and the activation. A dynamic property is enough for one flag that concerns only this implementation, and it leaves the class's interface alone. Setting it sends a property change event to the view. This is harmless here, because `eventCame` is emitted only for events of other objects. Clearing the old widget stays necessary in the inactive window too, since otherwise a hidden widget that is still the proxy would count as settled.

Users of the view notice one thing. `gotFocus` is bound to the program's focus changes, so it should now be sent when the user returns to a window whose page changed its site behind his back. Today the focus may end up elsewhere there, and the signal does not come. That agrees with its meaning, that the keyboard has come to the page.

A test should give a view the keyboard, activate a second window, and exchange the engine widget by loading a page of another site. It should check that the second window's field keeps the focus, and that activating the first window brings it to the view's focus proxy. A variant should focus a line edit in the first window while the wish stands, and expect the line edit to keep it. The exchange in an active window should be checked as well, because its timing is what the present code was written for.

@@ -12,15 +12,61 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 
 namespace {
+/// Property of a view whose page has lost the keyboard of its window with the engine's old widget,
+/// and is to have it again.
+const char keyboardIsDue[] = "keyboardIsDue";
+
+/// What has the keyboard in the view's window, or has it again as soon as the window is active:
+/// the program as a whole has no focus widget while another program is in front.
+QWidget *keyboardWidgetOf(const QWidget &view)
+{
+    return view.window()->focusWidget();
+}
+
+/// The user is at another window of the program. Some styles count a tool window and its parent as
+/// active together, and a focus that is set in the one would be taken from the other.
+bool isOtherWindowInUse(const QWidget &view)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != view.window())
+        return true;
+    // A popup is never the active window. A mere menu has no focus widget, and is no hindrance.
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->focusWidget();
+}
+
 /// Copying with Ctrl+Insert and cutting with Shift+Delete stay with a page's field.
 bool isPageKey(const QKeyEvent &event)
 {
     return isFieldKey(event)
         || (event.key() == Qt::Key_Insert && event.modifiers() == Qt::ControlModifier)
         || (event.key() == Qt::Key_Delete && event.modifiers() == Qt::ShiftModifier);
+}
+
+/// The keyboard of the window is with the engine's present widget, or with something outside the
+/// view that was given it meanwhile.
+bool isKeyboardSettled(const QWidget &view)
+{
+    const QWidget *now = keyboardWidgetOf(view);
+    if (!now || now == &view)
+        return false;
+    return now == view.focusProxy() || !view.isAncestorOf(now);
+}
+
+/// Stays due while the user is at another window of the program. Where another program is in front,
+/// the window only remembers the focus until it is active.
+void giveKeyboardBack(QWidget &view)
+{
+    const bool isSettled = isKeyboardSettled(view);
+    if (!isSettled && isOtherWindowInUse(view))
+        return;
+    view.setProperty(keyboardIsDue, QVariant());
+    if (!isSettled)
+        view.setFocus();
 }
 
 }
@@ -52,6 +98,10 @@
         static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
         keepFocus();
     }
+    // At once: Qt looks next for a widget to have the focus, and would choose another one.
+    if (watched == this && event->type() == QEvent::WindowActivate
+        && property(keyboardIsDue).toBool())
+        giveKeyboardBack(*this);
     if (watched != this)
         emit eventCame(*event);
     if (event->type() == QEvent::Hide && watched == focusProxy())
@@ -114,6 +164,9 @@
 {
     QWidget::showEvent(event); // NOLINT(bugprone-parent-virtual-call)
     emit visibleChanged();
+    // A hidden widget is not told that its window has become active.
+    if (property(keyboardIsDue).toBool())
+        giveKeyboardBack(*this);
 }
 
 void WebView::hideEvent(QHideEvent *event)
@@ -142,23 +195,22 @@
 }
 
 /// A page of another site comes with another widget inside the view, and the focus that the old
-/// one had is lost (QTBUG-122153).
+/// one had is lost (QTBUG-122153). In a window that is not active, it is the focus that the window
+/// would have given back to the page as the user returns.
 void WebView::keepFocus()
 {
-    if (!holdsFocus(QApplication::focusWidget()))
-        return;
-    QTimer::singleShot(0, this, [this] {
-        const QWidget *now = QApplication::focusWidget();
-        if (!now || now == this || (isAncestorOf(now) && now != focusProxy()))
-            setFocus();
-    });
+    if (!holdsFocus(keyboardWidgetOf(*this)))
+        return;
+    setProperty(keyboardIsDue, true);
+    QTimer::singleShot(0, this, [this] { giveKeyboardBack(*this); });
 }
 
 /// Since Qt 6.6 the old widget is hidden before the new one comes, and what is next in the frame
-/// would have the focus by then.
+/// would have the focus by then. A window that is not active would go on remembering the hidden
+/// widget, and nothing once that is gone.
 void WebView::keepFocusFrom(QWidget &engine)
 {
-    if (!engine.hasFocus() || !engine.isHidden())
+    if (keyboardWidgetOf(*this) != &engine || !engine.isHidden())
         return;
     keepFocus();
     engine.clearFocus();
